The commit rules repeat themselves, and `text_normalizer_commit` is hard to follow. The test for a cardinal that can be an hour is written out three times, and the list of punctuation checks is walked in two separate passes. One function body marks tokens, takes marks back for two different reasons and then settles long-held stretches, and `text_normalizer_commit_held` repeats its ending. Please restructure this so that each of these rules and steps is stated once and can be read by itself. What is held, what goes out, the returned statuses and the public functions must stay the same.

The job here is to decide which pending tokens no later word can change. For written text, `held_written` makes that decision token by token, and `text_normalizer_commit` turns the answers into a range that is copied out. I see no wrong result in either. The trouble is the shape: the same small rule appears in several places, and the main function carries several steps whose boundaries only its comments show.

The hour test is the clearest repetition. The `TIME` case asks whether `prev` exists, has class `CLASS_CARDINAL` and passes `at_most_24`. `TIME_WITH_H` asks exactly the same after an "h", and the `time_before` lambda asks it once more about its own argument `q`. If the meaning of an hour ever changes, three expressions have to change together. I want one predicate, `cardinal_hour`, which accepts a null token, so that callers do not repeat that guard either.

I deliberately leave one similar condition alone. `COLON_AFTER_HOUR` also uses `at_most_24`, but it relies on `after_number`, which comes from the language's own `numbers` set and not from `CLASS_CARDINAL`. Folding it into the same predicate would change the answer for any language whose set holds another class. The resemblance is superficial, so it keeps its own wording.

The punctuation branch of `held_written` has a different kind of repetition. It first walks `r.checks` for the entries marked `CHECK_ALWAYS`, then walks the class order and, for each class, walks `r.checks` again. Both passes return true at the first check that holds, and the branch returns false if none does. So the question is simply whether some check that runs also holds, and the order in which the checks are tried cannot affect that answer, because `punctuation_held` only reads tokens and the language's record.

That lets me state it as one walk over the checks, with `check_runs` saying when a check counts: its class is `CHECK_ALWAYS`, or `commit_rule_in_order` finds it in the class order. The symbol branch just above already uses `commit_rule_in_order` for the same purpose, so the two branches then read alike. I do not claim a speed gain. Each check tied to a rule class still needs a search of the class order, and the lists are short.

As an example, take a ":" whose previous token is the cardinal "9", in a language that lists a `TIME` check under a class present in its order. Today the first pass skips the check because its class is not `CHECK_ALWAYS`, and the second pass reaches it when the loop comes to that class. `punctuation_held` then sees a cardinal not above 24 and returns true, so the token waits. In the single walk, `check_runs` is true for the entry, `cardinal_hour(prev)` is true, and the token waits as before. With "30" in place of "9", the hour test fails in both forms and this check does not hold the colon.

The larger part is `text_normalizer_commit`. After finding the rules, it marks every token that is not held, walks backwards taking marks away until the range ends with a whole word, and for written text takes away more marks up to the stable end. Then it settles a stretch held for long and copies the result. The variable `last` is reassigned in all of these steps but the copy, so checking any one of them means keeping the whole body in mind.

I give the first three steps a function each. `mark_let_go` sets the marks and returns the last token let go. `back_to_word_end` clears marks backwards and returns the token where the range can end, or null. `back_to_stable_end` asks `text_normalizer_stable_end` and clears what lies after its answer. The main function then reads as the sequence it already is, and the comment explaining each step sits on the function that performs it.

One alternative is to collect the range first and write the `committed` marks only once at the end, which would avoid setting marks and taking them back. I decide against it. The contract of `text_normalizer_stable_end` says that it looks for a token marked complete, so the marks have to be in place before that call. `back_to_word_end` also needs to tell a token the rules let go from a held one inside the range, and the mark is what carries that. The marks are therefore working state, and I only make clear who changes them.

A short trace shows that the walk is unchanged. Suppose three tokens A, B and C are pending, the rules let A and C go and hold B, and the word of C goes on after it. Today A and C are marked and `last` is C. C loses its mark because its word continues, B is passed because it has none, and `last` stops at A if the word of A ends there. `mark_let_go` returns C and `back_to_word_end` returns A, with the same marks left behind. If A's word went on too, the walk would reach `start` and both forms would end with null.

The failure path of the stable end needs care. At present the marks after `end` are cleared before the status is examined, so a failure that leaves `end` null clears everything from `start` to `last`. `back_to_stable_end` keeps that order and returns the status afterwards, and the caller returns at once on anything but success. The step still runs only when `last` is set and the mode is written text, so `(*last)->next` is always safe to read.

The ending is shared between the two public functions. Both call `settle_held` and then `copy_committed` if that succeeded, and they differ only in the token from which the settling starts. `text_normalizer_commit` passes the token after `last`, or `start` when nothing goes out yet, while `text_normalizer_commit_held` always has a null `last` and passes `start`. If `settle_held` works out that token itself from `start` and `*last`, both callers can go through one `settle_and_copy`. I keep the forced inlining on `settle_held`, since nothing here gives a reason to revisit it.

The null cases still hold with that arrangement. When no token is pending, `text_normalizer_commit_held` hands over a null `start` and a null `last`. `rest` is then null, `settle_held` returns success before touching anything, and `copy_committed` returns success without filling `*out`, which was already set to null. The test that commits a second time with the tail already committed goes through the early return in `text_normalizer_commit`, which I do not touch.

No header has to change, because every new function is local to this file and the public signatures stay as they are. Existing tests should pass unmodified, which is the main evidence wanted from a restructuring like this. If I were to pin more down, I would cover a colon after 24 and after 25 under a `TIME` check, a check whose class is missing from the order, a range whose last word is still going on, and a long-held stretch committed through each of the two public functions.

@@ -12,6 +12,9 @@
 namespace {
 
 bool at_most_24(const norm_token *t) { return !digits_exceed(t->text, 24); }
+
+// A cardinal (not NULL) that may be the hour of a time.
+bool cardinal_hour(const norm_token *t) { return class_is(t, CLASS_CARDINAL) && at_most_24(t); }
 
 bool punctuation_held(const written_commit &r, check_kind kind, const norm_token *t) {
     const norm_token *prev = t->prev;
@@ -19,19 +22,19 @@
     const bool unsigned_before = after_number && !text_is(prev->prev, "-");
     // A time's hour, or what else may stand before its a/p.
     auto time_before = [&](const norm_token *q) {
-        return q && ((q->token_class == CLASS_CARDINAL && at_most_24(q)) || commit_class_in(q, r.time_parts) ||
+        return q && (cardinal_hour(q) || commit_class_in(q, r.time_parts) ||
                      (q->token_class == r.short_class && strlen(q->text) <= 3));
     };
     switch (kind) {
     case SENTENCE_PERIOD: return is_sentence_period(t->text, prev);
     case TIME: {
-        if (text_is(t, ":")) return prev && prev->token_class == CLASS_CARDINAL && at_most_24(prev);
+        if (text_is(t, ":")) return cardinal_hour(prev);
         if (!text_is(t, ".") || !prev || strlen(prev->text) != 1 || !strchr("aApP", prev->text[0]))
             return false;
         return time_before(token_prev_word(prev));
     }
     case TIME_WITH_H: {
-        if (text_is(t, "h")) return prev && prev->token_class == CLASS_CARDINAL && at_most_24(prev);
+        if (text_is(t, "h")) return cardinal_hour(prev);
         if (!text_is(t, ".") && !text_is(t, "'") && !text_is(t, "m")) return false;
         return time_before(token_prev_word(t));
     }
@@ -50,6 +53,11 @@
     return false;
 }
 
+// Whether a check runs: always, or while its rule class is in the class order.
+bool check_runs(const text_normalizer *tn, const punctuation_check &k) {
+    return k.rule_class == CHECK_ALWAYS || commit_rule_in_order(tn, k.rule_class);
+}
+
 bool held_written(const text_normalizer *tn, const written_commit &r, const norm_token *t) {
     const uint32_t c = t->token_class;
     if (commit_class_in(t, r.complete)) return false;
@@ -60,10 +68,7 @@
     }
     if (c == CLASS_PUNCTUATION) {
         for (const punctuation_check &k : r.checks)
-            if (k.rule_class == CHECK_ALWAYS && punctuation_held(r, k.kind, t)) return true;
-        for (int32_t i = 0; i < tn->rule_class_count; i++)
-            for (const punctuation_check &k : r.checks)
-                if (k.rule_class == tn->rule_class_order[i] && punctuation_held(r, k.kind, t)) return true;
+            if (check_runs(tn, k) && punctuation_held(r, k.kind, t)) return true;
         return false;
     }
     return r.held(tn, t);
@@ -86,12 +91,14 @@
 
 namespace {
 
-// A stretch the rules have held for long, from `rest` on, goes out up to
+// A stretch the rules have held for long, the tokens after *last (from
+// `start` on when *last is NULL), goes out up to
 // where nothing after it joins it (a complete number followed by an ordinary
 // word, or by a number no rule merges with it): *last, the end of what goes
 // out, moves to before that cut.
-__attribute__((always_inline)) inline qx_status_t settle_held(text_normalizer *tn, norm_token *rest,
+__attribute__((always_inline)) inline qx_status_t settle_held(text_normalizer *tn, norm_token *start,
                                                               norm_token **last) {
+    norm_token *rest = *last ? (*last)->next : start;
     if (!rest || !text_normalizer_held_too_long(tn, rest)) return QX_STATUS_SUCCESS;
     const int32_t oldest = text_normalizer_oldest_held(tn, rest);
     if (!text_normalizer_settle_due(tn, oldest)) return QX_STATUS_SUCCESS;
@@ -123,6 +130,50 @@
     return st;
 }
 
+// Marks the pending tokens from `start` on that no rule holds; gives back the
+// last of them, NULL when all wait.
+norm_token *mark_let_go(const text_normalizer *tn, const language_rules *rules, norm_token *start) {
+    norm_token *last = nullptr;
+    for (norm_token *t = start; t; t = t->next) {
+        const bool held = tn->mode ? rules->spoken_held(t) : held_written(tn, *rules->written_commit, t);
+        if (held) continue;
+        t->committed = 1;
+        last = t;
+    }
+    return last;
+}
+
+// A range ends with a word: the tokens one word was cut into go out
+// together, so that each output word takes the fed words it came from. Gives
+// back the newest marked token up to `last` that ends its word (NULL: none);
+// the marks after it are taken back.
+norm_token *back_to_word_end(const text_normalizer *tn, norm_token *start, norm_token *last) {
+    for (norm_token *t = last; t; t = t == start ? nullptr : t->prev) {
+        if (t->committed && !text_normalizer_word_goes_on(tn, t)) return t;
+        t->committed = 0;
+    }
+    return nullptr;
+}
+
+// Written text: the range ends where later words no longer change how it
+// reads; what follows waits for them, its marks taken back. *last (not NULL)
+// moves to that end, NULL when there is none.
+qx_status_t back_to_stable_end(const text_normalizer *tn, norm_token *start, norm_token **last) {
+    const norm_token *after = (*last)->next;
+    const norm_token *end = nullptr;
+    const qx_status_t st = text_normalizer_stable_end(tn, start, *last, &end);
+    for (norm_token *t = end ? end->next : start; t != after; t = t->next) t->committed = 0;
+    *last = (norm_token *)end;
+    return st;
+}
+
+// How every commit ends: what was held for long after `last` is settled, then
+// the tokens from `start` to the end of what goes out are copied into *out.
+qx_status_t settle_and_copy(text_normalizer *tn, norm_token *start, norm_token *last, token_list **out) {
+    const qx_status_t st = settle_held(tn, start, &last);
+    return st == QX_STATUS_SUCCESS ? copy_committed(start, last, out) : st;
+}
+
 }  // namespace
 
 qx_status_t text_normalizer_commit(text_normalizer *tn, token_list **out) {
@@ -135,39 +186,15 @@
         error_push_step(tn->mode ? STEP_COMMIT_INVERSE_RULES : STEP_COMMIT_FORWARD_RULES);
         return QX_STATUS_INVALID_ARGUMENT;
     }
-    norm_token *last = nullptr;
-    for (norm_token *t = start; t; t = t->next) {
-        const bool held = tn->mode ? rules->spoken_held(t) : held_written(tn, *rules->written_commit, t);
-        if (!held) {
-            t->committed = 1;
-            last = t;
-        }
-    }
-    // A range ends with a word: the tokens one word was cut into go out
-    // together, so that each output word takes the fed words it came from.
-    while (last) {
-        if (last->committed && !text_normalizer_word_goes_on(tn, last)) break;
-        last->committed = 0;
-        last = last == start ? nullptr : last->prev;
-    }
-    qx_status_t st = QX_STATUS_SUCCESS;
+    norm_token *last = back_to_word_end(tn, start, mark_let_go(tn, rules, start));
     if (last && !tn->mode) {
-        // Written text: the range ends where later words no longer change
-        // how it reads; what follows waits for them.
-        const norm_token *end = nullptr;
-        st = text_normalizer_stable_end(tn, start, last, &end);
-        for (norm_token *t = end ? end->next : start; t != last->next; t = t->next) t->committed = 0;
+        const qx_status_t st = back_to_stable_end(tn, start, &last);
         if (st != QX_STATUS_SUCCESS) return st;
-        last = (norm_token *)end;
-    }
-    st = settle_held(tn, last ? last->next : start, &last);
-    return st == QX_STATUS_SUCCESS ? copy_committed(start, last, out) : st;
+    }
+    return settle_and_copy(tn, start, last, out);
 }
 
 qx_status_t text_normalizer_commit_held(text_normalizer *tn, token_list **out) {
     *out = nullptr;
-    norm_token *start = pending_start(tn->history);
-    norm_token *last = nullptr;
-    const qx_status_t st = settle_held(tn, start, &last);
-    return st == QX_STATUS_SUCCESS ? copy_committed(start, last, out) : st;
-}
+    return settle_and_copy(tn, pending_start(tn->history), nullptr, out);
+}
